When a setting goes wrong, the settings store says too little to find the cause. A getBool or getInt on a key that holds the other type gives false or 0 without a word. A set that changes the type of a stored key is just as silent. A refused key is logged with the general rule, but not with its actual fault or the value that was lost.

Please make these cases explain themselves on standard error. A repeated wrong-type read must not flood the output. Return values, stored values and trace lines must stay as they are.

The typed reads treat a value of the other type as if it were absent. In getBool, get_if gives null when the key holds an int, and the function returns false. In getInt the same thing happens with a bool, and the result is 0. That rule is deliberate and I keep it. The trouble is that the caller gets a plausible default and nobody is told that a value was there.

The same mismatch can begin in set. The assignment to values_ replaces the type along with the value, and the comment there already admits that a bool key set as an int reads false through getBool from then on. The trace line shows only the new value, so the moment at which the type changes passes unremarked. That moment is the best clue to a later odd read, so I want a message there as well as on the read.

The third case is the refused key. The present log line prints the key, its length and the allowed alphabet, and leaves the reader to compare them. This is worst for a byte outside printable ASCII, because printable turns it into a question mark and the actual byte is lost. The line also omits the value that the caller wanted to store, although set returns without storing it.

The first decision is where the messages go. debuglog::write also sends its text to the trace, which is the record of observable effects that the headless runner prints. Extra or reworded lines there would alter the output of a replay, and there are probably comparisons that rest on it. debuglog::note writes to standard error only. Its declaration speaks of a platform's own trouble, such as file trouble, and a wrongly typed value that comes from a saved file is close to that. So I use note for all the new messages and leave the existing refusal line exactly as it is. The cost is two lines on standard error for one refusal, which I accept.

The second decision is how often a read may speak. Game code may well ask for the same setting every frame, so an unconditional message would bury everything else. I remember each pair of key and requested type and report it once per process. A member would be the natural home for that set, but it would change the class declaration, so a function-local static does the job. Stores on different threads would then share it, which is why a mutex guards the insertion. The drawback is that a key which is repaired and then broken again gets no second read message. The message in set covers that when the break comes through set, because it has no such limit.

For the refusal reason I do not want a second list of allowed characters that could drift away from isValidKey. An empty key and an overlong key are checked first, in the same order as isValidKey checks them. After that, I pass the key to isValidKey one character at a time and stop at the first character it rejects. The message gives that byte in hexadecimal with its offset, counted from zero, so an unprintable byte can be identified too. The cast to unsigned char matters, because a negative char would otherwise print as a long run of f digits.

Take setInt("coin count", 5). At present the log line shows the key with length 10 and the general rule, and the 5 vanishes without mention. With the change that line still appears, and a second one says that "coin count" is refused since byte 0x20 at offset 4 is not allowed, and that its new value 5 is dropped. Nothing is stored in either case.

Now take getInt("valuecoin") when the key holds the bool true. Today the result is 0 and there is no output. Afterwards the result is still 0, but the first such read reports that the key holds bool true, is read as int, and so gives 0. If setInt("valuecoin", 7) follows, a message reports the change from bool true to int 7, and the trace text is valuecoin=7 as before. An absent key stays silent, since absence is normal on a first run.

Some callers may accept either type on purpose and probe with both getters. They would see one message per key and requested type, which is tolerable, but I should still check the progress code for this pattern. For such callers find is the better choice, because it returns the value with its type and has no mismatch to report. I say so in its comment. The value text is now needed in several messages as well as in the trace, so one helper builds it with the same true, false and decimal forms.

A test should pin down that a wrong-type read still gives false or 0, and that neither it nor a type change adds anything to the trace beyond the usual line for a set. With standard error captured, it should also check that a second identical read is silent, that an absent key is silent, and that an empty key, an overlong key and a key with a bad byte each get their own reason. Because the memory of reported reads lasts for the whole process, each such test needs a key of its own.

@@ -2,6 +2,9 @@
 // and one trace line per set or flush.
 #include "engine/services/SettingsStore.h"
 
+#include <cstddef>
+#include <mutex>
+#include <set>
 #include <string>
 
 #include "engine/base/Trace.h"
@@ -16,6 +19,42 @@
     for (char& c : out)
         if (c < 0x20 || c > 0x7e) c = '?';
     return out;
+}
+
+const char* typeName(const SettingValue& value) {
+    return std::holds_alternative<bool>(value) ? "bool" : "int";
+}
+
+std::string valueText(const SettingValue& value) {
+    if (const bool* b = std::get_if<bool>(&value)) return *b ? "true" : "false";
+    return std::to_string(std::get<std::int32_t>(value));
+}
+
+// The first fault of a key that isValidKey refuses. Asking isValidKey about one character at a
+// time keeps the list of allowed ones in a single place.
+std::string refusalReason(const std::string& key) {
+    if (key.empty()) return "it is empty";
+    if (key.size() > SettingsStore::kMaxKeyLength)
+        return debuglog::format("it is %zu bytes too long",
+                                key.size() - SettingsStore::kMaxKeyLength);
+    std::size_t i = 0;
+    while (i < key.size() && SettingsStore::isValidKey(key.substr(i, 1))) ++i;
+    return debuglog::format("byte 0x%02x at offset %zu is not allowed",
+                            static_cast<unsigned>(static_cast<unsigned char>(key[i])), i);
+}
+
+// Reads may come every frame, so each key and wanted type is noted once per process. All stores
+// share the set, hence the lock.
+void noteWrongType(const std::string& key, const SettingValue& held, const char* wanted,
+                   const char* result) {
+    static std::mutex mutex;
+    static std::set<std::string> noted;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (!noted.insert(key + " " + wanted).second) return;
+    }
+    debuglog::note("store", "key \"%s\" holds %s %s but is read as %s, so the read gives %s",
+                   key.c_str(), typeName(held), valueText(held).c_str(), wanted, result);
 }
 }  // namespace
 
@@ -36,6 +75,7 @@
     if (it == values_.end()) return false;
     // get_if gives null when the key holds an int, which then reads as false like an absent key.
     const bool* value = std::get_if<bool>(&it->second);
+    if (value == nullptr) noteWrongType(key, it->second, "bool", "false");
     return value != nullptr && *value;
 }
 
@@ -43,6 +83,7 @@
     auto it = values_.find(key);
     if (it == values_.end()) return 0;
     const std::int32_t* value = std::get_if<std::int32_t>(&it->second);
+    if (value == nullptr) noteWrongType(key, it->second, "int", "0");
     return value != nullptr ? *value : 0;
 }
 
@@ -59,13 +100,18 @@
         debuglog::write("store",
                         "refused key \"%s\" (length %zu): keys are 1 to %zu of A-Z a-z 0-9 _ - .",
                         printable(key).c_str(), key.size(), kMaxKeyLength);
+        // The line above also reaches the trace, so the detail goes to standard error alone.
+        debuglog::note("store", "\"%s\" is refused since %s; its new value %s is dropped",
+                       printable(key).c_str(), refusalReason(key).c_str(),
+                       valueText(value).c_str());
         return;
     }
-    std::string text = key + "=";
-    if (const bool* b = std::get_if<bool>(&value))
-        text += *b ? "true" : "false";
-    else
-        text += std::to_string(std::get<std::int32_t>(value));
+    const std::string text = key + "=" + valueText(value);
+    auto held = values_.find(key);
+    if (held != values_.end() && held->second.index() != value.index())
+        debuglog::note("store", "key \"%s\" changes from %s %s to %s %s", key.c_str(),
+                       typeName(held->second), valueText(held->second).c_str(), typeName(value),
+                       valueText(value).c_str());
     // Replaces the type along with the value, so a bool key set as an int reads false through
     // getBool from then on.
     values_[key] = value;
@@ -83,7 +129,8 @@
     trace("store", "flush");
 }
 
-// Unlike getBool and getInt, tells an absent key from a stored false or 0.
+// Unlike getBool and getInt, tells an absent key from a stored false or 0. Returns either type,
+// so a caller that accepts both reads here without a wrong-type note.
 std::optional<SettingValue> SettingsStore::find(const std::string& key) const {
     auto it = values_.find(key);
     if (it == values_.end()) return std::nullopt;
